ShapeOutsideClip can report a shape as wholly outside the clip volume although one corner of its box touches it. This happens when the matrix carries a very large scale and translation that nearly cancel at that corner. The rounding error of the clip coordinates then exceeds the fixed margin of a thousandth of w, and the caller skips a draw that should reach the screen or the shadow map. The test should tolerate the rounding of its own arithmetic at any magnitude, while shapes of ordinary size that are clearly outside are still skipped.

ShapeOutsideClip transforms the eight corners of a mesh's box by mvp and gives each corner a mask of the clip planes it lies beyond. When one bit survives in all eight masks, the function returns true. The shadow pass and the viewport both answer that with a continue for primitive shapes, so a wrong true is a missing object, while a wrong false only costs a draw that produces no pixels. The function therefore has to err towards false.

The present code tries to do that with a margin. It widens w to cw + fabs(cw) * 1e-3f + 1e-6f, and the comment says that this keeps rounding from dropping a shape that touches the volume. That holds only while the rounding error is small compared with w, and nothing in the code ensures it.

Each clip coordinate is a sum of three products and a translation. The rounding error of such a sum follows the size of its terms, not the size of its result. If the terms are around 131072 and cancel down to about 1, the error is that of numbers around 131072, where neighbouring floats are 0.015625 apart. The margin for a w of 1 is about 0.001, so it is more than ten times smaller than one such step.

A concrete input shows it. Take a box from -0.5 to 0.5 on each axis and an identity matrix, except that m[0] is 262144, m[4] and m[8] are 0.015625, and m[12] is -131073.015625. At the corner with all maxima the terms of cx are 131072, 0.0078125, 0.0078125 and -131073.015625. Their exact sum is -1, and cw is 1, so this corner lies exactly on the left plane and the shape touches the volume.

In single precision, adding 0.0078125 to 131072 is a tie that rounds back to 131072, and this happens twice. The computed cx is therefore -1.015625. The present limit is about -1.001001, so the corner counts as beyond the left plane. The other three corners at maximum x come out between -1.03125 and -1.015625, and the four at minimum x are near -262145. All eight share the left bit, and the function returns true for a shape that touches the volume.

Perspective matrices are probably where this matters in practice. Picture a camera standing near the corner of an enormous ground plane. The clip coordinates of that corner are small, but they come from large terms that cancel, and cw suffers in the same way as cx. With w close to zero, a thousandth of w is almost nothing, so a small absolute error can move the corner across a plane.

I want the margin to follow the actual source of the error. For each coordinate I compute the four terms, sum them in the same order as today, and also sum their absolute values. The first product goes through one multiplication and three additions, so to first order the error is at most two machine epsilons times that absolute sum. I use four epsilons, which leaves room for the rounding of the bound itself. The value and its error travel together in a small struct, because the x, y, z and w rows all need the same calculation.

Both sides of each comparison carry an error, so both have to count. The error of cw goes into w once per corner, and the error of the x, y or z coordinate is added per axis to give the limit. The thousandth of w and the 1e-6 remain, since they also absorb some of the rounding already present in the matrix entries. In the example the absolute sum is about 262145, the error is about 0.125, and the limit becomes about 1.126. The computed -1.03125 at the second corner is then no longer beyond it, the mask empties, and the result is false.

Raising the constant 1e-3f is the obvious smaller change, but no constant is right: a larger one weakens culling for ordinary shapes and still fails at a larger scale. Evaluating the corners in double would make these sums almost exact for the given matrix. However, the matrix entries are floats, and the GPU probably evaluates the vertex positions in single precision too, so an exact answer here could still disagree with what gets drawn. A margin scaled by the terms allows for errors of that order, although it does not claim to bound every rounding made while the matrix was built.

Ordinary culling hardly changes. With the same box, an m[0] of 1 and an m[12] of -2, the rightmost corners have cx equal to -1.5. The absolute sum there is 2.5, so the added error is around 0.000001, and the function returns true before and after. Because the added errors are never negative, the limit can only grow, so a shape that is kept today is not newly dropped. The price is an occasional extra draw when the terms are huge.

Non-finite values keep their meaning. A coordinate that is infinite or NaN makes the function return false, whichever row it appears in. One new case is an absolute sum that overflows although the signed sum stays finite. Its error is then infinite, no comparison against that limit succeeds, and the shape is kept, which is the safe answer. The plane bits also keep their values: 1 and 2 for x, 4 and 8 for y, 16 and 32 for z. The comment that describes the mask in terms of cx needs new wording, because that local variable goes away.

A test needs no GL context, since it can fill in a ShapeGeo with a positive count and the box by hand. It should pin the large-scale matrix above as false and the ordinary translation by -2 as true. A variant of the large matrix mirrored to the right plane, and one with the same terms in the y or z row, would confirm that each axis uses its own error. A matrix containing a NaN should still give false.

@@ -3,8 +3,8 @@
  * shared vertex vector per mesh. MakeVAO copies those vertices, repairs normals, uploads them with
  * five interleaved attributes, and records the vertex count and a box around the positions.
  * DeleteShapeGeo frees a mesh and zeroes its names. ShapeOutsideClip tests that box against a
- * matrix so a caller can skip a draw, and DrawShapeInstances issues instanced triangles, counting
- * each draw in g_instancedDrawCount.
+ * matrix, allowing for the rounding of its own arithmetic, so a caller can skip a draw, and
+ * DrawShapeInstances issues instanced triangles, counting each draw in g_instancedDrawCount.
  */
 #include "editor/render/Meshes.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <cstddef>
+#include <limits>
 
 #include "editor/render/GL.h"
 
@@ -85,38 +86,60 @@
         }
 }
 
+namespace {
+
+// One clip coordinate of a box corner, and how far rounding can have moved it.
+struct ClipCoord {
+    float value;
+    float error;
+};
+
+// A term of the sum below is rounded at most four times, by half an epsilon each, so two epsilons
+// of the terms' absolute sum bound the error. Doubled to cover the rounding of the bound itself.
+constexpr float kClipRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Row `row` of the column-major product mvp * (corner, 1); m[12..15] is the translation column.
+// The error follows the size of the terms, not of their sum: large terms that cancel leave a small
+// value with a large error.
+ClipCoord CornerClipCoord(const Mat4& mvp, int row, const float (&corner)[3]) {
+    const float tx = mvp.m[row] * corner[0];
+    const float ty = mvp.m[4 + row] * corner[1];
+    const float tz = mvp.m[8 + row] * corner[2];
+    const float tw = mvp.m[12 + row];
+    const float size = std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + std::fabs(tw);
+    return {tx + ty + tz + tw, size * kClipRounding};
+}
+
+}  // namespace
+
 bool ShapeOutsideClip(const ShapeGeo& geo, const Mat4& mvp) {
     if (geo.count <= 0) return false;
     // Bits of the planes every corner so far lies beyond.
     unsigned beyondAll = 0x3F;
     // Each corner gets a 6-bit mask of the planes it lies beyond, and AND-ing the masks keeps a
-    // bit only when all corners share that plane. If all eight corners have cx < -w, bit 1
+    // bit only when all corners share that plane. If all eight corners lie beyond x = -w, bit 1
     // survives and the result is true. If one corner is left of the volume and another right, the
     // masks share no bit and the shape is kept. The loop stops as soon as the AND reaches 0.
     for (int c = 0; c < 8 && beyondAll; ++c) {
-        const float x = (c & 1) ? geo.boundsMax[0] : geo.boundsMin[0];
-        const float y = (c & 2) ? geo.boundsMax[1] : geo.boundsMin[1];
-        const float z = (c & 4) ? geo.boundsMax[2] : geo.boundsMin[2];
-        const float* m = mvp.m;
-        // Column-major product: m[12..15] is the translation column, so these are the corner's
-        // clip coordinates.
-        const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-        const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+        const float corner[3] = {(c & 1) ? geo.boundsMax[0] : geo.boundsMin[0],
+                                 (c & 2) ? geo.boundsMax[1] : geo.boundsMin[1],
+                                 (c & 4) ? geo.boundsMax[2] : geo.boundsMin[2]};
         // A non-finite corner cannot be classified, so the shape is reported as inside and gets
         // drawn.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz) || !std::isfinite(cw)) return false;
-        // A margin of a thousandth of w keeps rounding from dropping a shape
-        // that touches the volume.
-        const float w = cw + std::fabs(cw) * 1e-3f + 1e-6f;
+        const ClipCoord cw = CornerClipCoord(mvp, 3, corner);
+        if (!std::isfinite(cw.value)) return false;
+        // A thousandth of w alone is too little when large terms cancel, so the rounding errors of
+        // w and of the coordinate compared with it widen the margin as well.
+        const float w = cw.value + std::fabs(cw.value) * 1e-3f + 1e-6f + cw.error;
+        // Bits 1 and 2 are the planes x = -w and x = w, 4 and 8 those of y, 16 and 32 those of z.
         unsigned beyond = 0;
-        if (cx < -w) beyond |= 1;
-        if (cx > w) beyond |= 2;
-        if (cy < -w) beyond |= 4;
-        if (cy > w) beyond |= 8;
-        if (cz < -w) beyond |= 16;
-        if (cz > w) beyond |= 32;
+        for (int axis = 0; axis < 3; ++axis) {
+            const ClipCoord p = CornerClipCoord(mvp, axis, corner);
+            if (!std::isfinite(p.value)) return false;
+            const float limit = w + p.error;
+            if (p.value < -limit) beyond |= 1u << (2 * axis);
+            if (p.value > limit) beyond |= 2u << (2 * axis);
+        }
         beyondAll &= beyond;
     }
     return beyondAll != 0;
